The console box tests exercise the question and the error box with their default captions. They should also cover the information box and boxes whose caption comes from the caller, because in a run without a display the bracketed caption is what tells the user which kind of message it is.

PrintsTheBoxAndAnswersNo sends two boxes to a DialogosConsole: a Pergunta with an empty caption and a MostraErro with no caption argument. The expected text is therefore "[Atenção] ..." for the first and "[Erro] ..." for the second. Both are default captions, and each one goes with a single kind of box. A console that ignored the caption and picked a label from the icon could satisfy that expectation. MostraInformacao, which is declared beside the other two functions and has its own default caption, does not appear in this test.

I add the information box to the existing test, because that test already collects default captions in one stream. MostraInformacao(console, "Sistema atualizado.") has to append "[Informação] Sistema atualizado.\n" after the error line. The first two boxes keep their exact expected text. I only split the literal so that each box has its own line in the source, which makes a mismatch easier to place.

Captions given by the caller get a separate test, since they are a different rule and a failure should say which rule broke. Pergunta with "Atualização" must print "[Atualização] Continua? [Sim/Não] Não\n" and still return false. MostraErro and MostraInformacao are both given "Download", so their lines must begin with "[Download]". Using the same caption for two different icons is deliberate: a label derived from the icon would print "[Erro]" and "[Informação]" there, and the comparison would fail.

I compare the whole stream instead of searching for fragments, so the order of the boxes, the line ends and the absence of stray text are pinned too. I leave out a caption made of blanks. The declarations say that the error and information boxes use it as it stands while a question replaces it, and that difference belongs with tests of those functions more than with tests of the console. The program itself needs no change, because DialogosConsole is documented to print the caption in brackets and then the text.

@@ -75,7 +75,11 @@
   DialogosConsole console(saida);
   EXPECT_FALSE(Pergunta(console, "Linha 1\rLinha 2", "", kIconePergunta, 0));
   MostraErro(console, "O sistema já foi inicializado!");
-  EXPECT_EQ(saida.str(), "[Atenção] Linha 1\nLinha 2 [Sim/Não] Não\n[Erro] O sistema já foi inicializado!\n");
+  MostraInformacao(console, "Sistema atualizado.");
+  EXPECT_EQ(saida.str(),
+            "[Atenção] Linha 1\nLinha 2 [Sim/Não] Não\n"
+            "[Erro] O sistema já foi inicializado!\n"
+            "[Informação] Sistema atualizado.\n");
 }
 
 // A message written on lines prints on as many lines of the console, its tabs
@@ -101,5 +105,18 @@
   }
 }
 
+// The caption in brackets is the caller's when one is given, whatever the icon.
+TEST(DialogosConsole, PrintsTheCaptionItIsGiven) {
+  std::ostringstream saida;
+  DialogosConsole console(saida);
+  EXPECT_FALSE(Pergunta(console, "Continua?", "Atualização", kIconePergunta, 0));
+  MostraErro(console, "Arquivo inválido.", "Download");
+  MostraInformacao(console, "Arquivo gravado.", "Download");
+  EXPECT_EQ(saida.str(),
+            "[Atualização] Continua? [Sim/Não] Não\n"
+            "[Download] Arquivo inválido.\n"
+            "[Download] Arquivo gravado.\n");
+}
+
 }  // namespace
 }  // namespace tarvex
